The test that a copy makes no flavour until a program asks for one depends on what an earlier copy left on the clipboard. When the heap shrinks during the copy, the test fails with an absurd size; when a large old copy is freed, it can miss a real one. Its verdict should reflect this copy alone, and it should show that the measurement does register a flavour once made.

The test takes `heapInUse()` before Ctrl+C, takes it again afterwards and stores the difference in a `std::size_t`. That assumes the heap can only grow during the copy. But a copy also replaces whatever the clipboard held, and the replaced data is probably freed at that moment. If more is freed than allocated, the unsigned subtraction wraps around and `EXPECT_LT(grew, 1 * kMiB)` fails, although the copy did exactly what it should.

The test can set this up for itself. It ends with its own snapshot of about 32 MiB on the clipboard, and the box has already moved on to "another text", so the clipboard's copy is probably the last owner of that buffer. Suppose the test runs twice in one process and nothing replaces the clipboard in between. If the second run starts measuring at 100 MiB, the copy frees the old buffer and the heap ends near 68 MiB. Today `grew` becomes 2^64 minus 32 MiB, and the message reports 17592186044384 MiB held. The opposite error is worse: if a regression made the copy duplicate the text, 32 MiB freed and 32 MiB allocated would give a `grew` of about 0, and the test would pass.

So two things are needed. The difference has to be signed, which a small helper beside `heapInUse()` can provide. The clipboard also has to hold something tiny before the first reading, so that the old copy is released outside the measured interval. Clamping a negative difference to zero would stop the false failure but keep the false pass, and so would the signed type alone. With a short text put on the clipboard first, the second run starts measuring near 68 MiB and ends near 68 MiB, so `grew` is about 0. The duplicating regression would instead give about 32 MiB and fail.

The signed type needs some care in the comparison. `kMiB` is a `std::size_t`, and comparing a negative `std::ptrdiff_t` with it would convert the negative value back to a huge unsigned one. I therefore compare and divide with a signed mebibyte. The 1 MiB bound itself stays the same.

A signed upper bound accepts any negative number, so I also want the test to show that the measurement sees what it is meant to see. `fromMimeData` fills `bytes` with the whole text, and `bytes` is still alive afterwards, so the heap must have grown by roughly `text.size()` since a reading taken just before that call. I allow 1 MiB of slack for unrelated small frees. The reading has to come after `box.setText("another text")`, because that call may release memory of its own. The existing checks on the bytes and on the plain text remain as they are.

@@ -35,6 +35,12 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How much more the heap holds now than `before`, an earlier heapInUse();
+// negative when it holds less.
+std::ptrdiff_t heapGrowthSince(std::size_t before) {
+    return static_cast<std::ptrdiff_t>(heapInUse()) - static_cast<std::ptrdiff_t>(before);
 }
 
 std::string lines(std::size_t size) {
@@ -174,16 +180,23 @@
     TextBox box(nullptr);
     box.setText(std::string(text));
     key(&box, Qt::Key_A);
+    // A big text left on the clipboard by an earlier copy goes now: freed
+    // during this copy, it would hide what this one takes.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    constexpr auto mib = static_cast<std::ptrdiff_t>(kMiB);
     const std::size_t before = heapInUse();
     key(&box, Qt::Key_C);
-    const std::size_t grew = heapInUse() - before;
-    EXPECT_LT(grew, 1 * kMiB) << grew / kMiB << " MiB held by a copy of 32 MiB";
+    const std::ptrdiff_t grew = heapGrowthSince(before);
+    EXPECT_LT(grew, mib) << grew / mib << " MiB held by a copy of 32 MiB";
 
     box.setText("another text");
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    const std::size_t unasked = heapInUse();
     std::string bytes;
     text::Encoding encoding;
     ASSERT_TRUE(TextCodec::fromMimeData(*data, bytes, encoding));
+    // The same measure does see the text once it is made.
+    EXPECT_GE(heapGrowthSince(unasked), static_cast<std::ptrdiff_t>(text.size()) - mib);
     EXPECT_TRUE(bytes == text);
     // 21 bytes a line, 15 characters with its line end as a LF.
     const QString plain = data->text();
